When a sector face has mapping coordinates outside [0, 1], the export error gives the position of the mesh vertex whose index equals the corner's texture-vertex index. The two indices are unrelated, so the error often points at the wrong spot, or at the object's origin. For face records, it should give the position of the corner's own mesh vertex. A face record that names a vertex the mesh lacks is written without complaint today. It should be refused with an error naming the object. A refused face should leave the output buffer untouched. `WriteMapping` called directly keeps its present messages.

`CheckMappingCorners` receives only `tv`, the texture-vertex indices of the corners. When a coordinate falls outside [0, 1], it needs a position for the message, so it uses `tv[i]` as an index into the mesh's vertices. Its own comment says as much: it names the mesh vertex of the same index as the corner's texture vertex. If the mesh has no vertex of that index, `local` stays at (0, 0, 0) and the message gives the object's origin.

That is only right when texture vertices and mesh vertices happen to be numbered alike. A mesh can have more texture vertices than vertices, or the same ones in another order, and then the message sends the user to a corner that has nothing wrong with it. The position is the only part of this message that locates the fault within the object, so a wrong position is worse than none.

The right index is already at hand two levels up. `WriteFaceRecord` takes both `vertices` and `tvIndices`, and for a quadrilateral `QuadCorners` is documented to give the vertex indices and the matching texture-vertex indices, so entry `i` of one belongs to entry `i` of the other. The information is lost only because `WriteFaceRecord` goes through `WriteMapping`, which has no parameter for the mesh vertices.

I can't add that parameter to `WriteMapping`, because it is declared in the header, and the tests call it directly with texture indices alone. Instead I give the file-local `CheckMappingCorners` a `vertices` argument and move the output loop into a file-local `WriteMappingValues`. `WriteMapping` then becomes the check followed by the values, and it passes `tv` for both index arrays. A direct call therefore looks up the same mesh vertex as before and falls back to the origin in the same case, so its messages and its output stay as they are. `WriteFaceRecord` calls the two pieces itself and passes the real corner vertices to the check.

Take a triangle with vertices 0, 1, 2 and texture vertices 5, 6, 7 in an object called Road with an identity matrix. Texture vertex 6 has u = 1.5, mesh vertex 1 is at (10, 0, 0) and mesh vertex 6 is at (40, 20, 0). Today the export reports "Wrong mapping coordinates on vertex (x= 40.000000, y= 20.000000, z= 0.000000) of object Road", which is a vertex this face doesn't touch. With the corner's own index the position becomes x= 10.000000, y= 0.000000, z= 0.000000. If the mesh had only four vertices, today's message would give the origin, while the new one still gives vertex 1.

Once `vertices` is used to look up a position, it matters whether those indices are valid. At present `WriteFaceRecord` writes each `vertices[k]` straight into the record with no check in these lines. A triangle with vertices 0, 1, 9 in a mesh of four vertices puts the word 9 into the record, and if its mapping is fine the function returns 0. The track then holds a face that refers to a vertex that isn't there. I add `CheckCornerVertices`, which refuses such a face through `Fail` with "Object Road uses a vertex that does not exist". The sector writer may already check this earlier, which still has to be confirmed. If it does, the new check simply never fires on that path.

The vertex check runs before the mapping check. A face with both faults therefore reports the missing vertex, and on this path the origin fallback can no longer be reached. I keep the fallback in `CheckMappingCorners` all the same, because `WriteMapping` still passes texture indices there and those can exceed the vertex count. Both checks return at the first bad corner, so each refusal makes exactly one report, as the writers' contract requires.

I also put both checks ahead of the first write in `WriteFaceRecord`. Today the mapping check runs after the type string, the corner indices, the normal and the texture index have gone into `out`, so a refused face leaves half a record in the buffer. Callers stop at the first 1, so this probably does no harm now, but checking first is just as cheap and makes the result of a failure simple to state. Nothing between the old and the new position of the check can fail, so the order of reports for a valid set of vertices doesn't change.

For a face that passes, the bytes must stay identical. The mapping values are still written after the texture index and before the raw corner words, by the same loop with the same comparisons. The check runs once per face, as it does now, plus one short loop over three or four vertex indices.

Tests should pin a triangle and a quadrilateral whose texture indices differ from their vertex indices, and expect the position of the corner's own vertex after the node's matrix is applied. Another case should use a vertex index equal to the vertex count, which is the first one refused, and expect a single report and an unchanged `out.Size()`. The existing direct tests of `WriteMapping` cover the path that must not change.

@@ -74,11 +74,22 @@
 bool InUnitRange(float c) { return c >= 0.0f && c <= 1.0f; }
 }  // namespace
 
+// Checks that the mesh has every vertex that the corners name, in corner order.
+static int CheckCornerVertices(ZetExp& exp, INode* node, Mesh& mesh, const DWORD* vertices,
+                               int corners) {
+    const DWORD nV = static_cast<DWORD>(mesh.getNumVerts());
+    for (int i = 0; i < corners; ++i)
+        if (vertices[i] >= nV)
+            return exp.Fail("Object %s uses a vertex that does not exist", NameOf(node));
+    return 0;
+}
+
 // Checks the corners' texture-vertex indices and coordinates, in corner order. The message of
-// a coordinate outside [0, 1] names the world position of the mesh vertex of the same index as
-// the corner's texture vertex; when the mesh has no vertex of that index, the object's own
-// origin (the node's matrix applied to 0, 0, 0) is named instead.
-static int CheckMappingCorners(ZetExp& exp, INode* node, Mesh& mesh, const DWORD* tv, int corners) {
+// a coordinate outside [0, 1] names the world position of the mesh vertex that `vertices` gives
+// for the corner; when the mesh has no vertex of that index, the object's own origin (the
+// node's matrix applied to 0, 0, 0) is named instead.
+static int CheckMappingCorners(ZetExp& exp, INode* node, Mesh& mesh, const DWORD* vertices,
+                               const DWORD* tv, int corners) {
     const DWORD nT = static_cast<DWORD>(mesh.getNumTVerts());
     for (int i = 0; i < corners; ++i) {
         // A texture face that points past the mesh's texture vertices has no coordinates.
@@ -87,7 +98,8 @@
         const UVVert& uv = mesh.tVerts[tv[i]];
         if (InUnitRange(uv.x) && InUnitRange(uv.y)) continue;
         Point3 local(0.0f, 0.0f, 0.0f);
-        if (tv[i] < static_cast<DWORD>(mesh.getNumVerts())) local = mesh.getVert(static_cast<int>(tv[i]));
+        if (vertices[i] < static_cast<DWORD>(mesh.getNumVerts()))
+            local = mesh.getVert(static_cast<int>(vertices[i]));
         const Point3 world = node->GetObjTMAfterWSM(exp.exportTime) * local;
         return exp.Fail("Wrong mapping coordinates on vertex (x= %f, y= %f, z= %f) of object %s",
                         static_cast<double>(world.x), static_cast<double>(world.y),
@@ -96,12 +108,10 @@
     return 0;
 }
 
-// The mapping values of a face's corners after their check: u then v of each corner in turn.
-// A coordinate is compared with the same coordinate of both other corners of a triangle, of
-// the opposite corner only of a quadrilateral.
-int ZetExp::WriteMapping(track::Buffer& out, INode* node, Mesh& mesh, const DWORD* tv,
-                         int corners) {
-    if (CheckMappingCorners(*this, node, mesh, tv, corners)) return 1;
+// The mapping values of corners that CheckMappingCorners has passed: u then v of each corner in
+// turn. A coordinate is compared with the same coordinate of both other corners of a triangle,
+// of the opposite corner only of a quadrilateral.
+static void WriteMappingValues(track::Buffer& out, Mesh& mesh, const DWORD* tv, int corners) {
     const int firstOther = corners == 3 ? 1 : 2;
     for (int i = 0; i < corners; ++i) {
         const UVVert& a = mesh.tVerts[tv[i]];
@@ -115,6 +125,16 @@
         out.Int32(MappingValue(a.x, a.x != 0.0f && belowU));
         out.Int32(MappingValue(a.y, a.y != 0.0f && belowV));
     }
+}
+
+// The mapping values of a face's corners after their check, for a caller that gives the texture
+// vertices alone: the message of a wrong coordinate then names the mesh vertex of the same index
+// as the corner's texture vertex. WriteFaceRecord, which knows the corners' own vertices, makes
+// the check with those.
+int ZetExp::WriteMapping(track::Buffer& out, INode* node, Mesh& mesh, const DWORD* tv,
+                         int corners) {
+    if (CheckMappingCorners(*this, node, mesh, tv, tv, corners)) return 1;
+    WriteMappingValues(out, mesh, tv, corners);
     return 0;
 }
 
@@ -123,8 +143,11 @@
 // triangle compare each corner with both others, those of a quadrilateral with the opposite
 // corner. One raw word per corner ends the record before the
 // attributes: A for the first, B for the second, A for each further one.
+// The corners are checked before the first field, so that a refused face leaves `out` as it was.
 int ZetExp::WriteFaceRecord(track::Buffer& out, INode* node, Mesh& mesh, int faceIndex,
                             const DWORD* vertices, const DWORD* tvIndices, int corners) {
+    if (CheckCornerVertices(*this, node, mesh, vertices, corners)) return 1;
+    if (CheckMappingCorners(*this, node, mesh, vertices, tvIndices, corners)) return 1;
     const Face& face = mesh.faces[static_cast<std::size_t>(faceIndex)];
     const bool triangle = corners == 3;
     out.String(triangle ? "T" : "S");
@@ -134,7 +157,7 @@
     WriteFaceNormal(out, mesh.getFaceNormal(faceIndex), face);
     out.String("TEXGOU");
     out.Int32(textureCount > 0 ? static_cast<int32_t>(face.getMatID() & 0xFFFFu) % textureCount : 0);
-    if (WriteMapping(out, node, mesh, tvIndices, corners)) return 1;
+    WriteMappingValues(out, mesh, tvIndices, corners);
     for (int k = 0; k < corners; ++k) out.UInt32(k == 1 ? kCornerWordB : kCornerWordA);
     WriteFaceAttributes(out, face);
     return 0;
